When the default sound device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted. Sounds in progress also count as ended at once, although an output is meant to keep time. The device output should look for the default device again, at once and then about once a second, and carry on there when the OpenAL in use can do so. Until then, loops and one-shots should keep time silently, then resume at the position they would have reached, with paused ones still paused. Log a line when the device is lost and another when sound returns.

Today `MakeDeviceOutput` opens the default device once and hands it to a plain `OpenAlOutput`. Nothing in `Playing` or `Offset` asks whether that device still exists. With OpenAL Soft, a device that disappears is marked as disconnected through `ALC_CONNECTED`, its playing sources are stopped, and any source played afterwards goes straight to stopped. The context object stays valid, so no call fails loudly and the game simply falls silent.

The silence is only half of the problem. `Playing` reports the source state alone, so after the loss it returns false for every voice that was sounding. The audio system frees a one-shot's voice once `Playing` says it is over, so those sounds vanish immediately. The backend interface promises that every output keeps time, so that a voice which is not looping ends on its own. A lost device breaks that promise, and it also erases the information needed to resume anything.

The sources therefore cannot be the only record of what is sounding. I keep a small record in `Voice`: whether it is sounding, whether it is paused, its position in seconds and the length of its clip. `Start` fills it, `Stop` and `FreeVoice` clear `sounding`, and `SetPaused` stores the pause. While the device is connected the sources remain the authority, and the record only matters once `Connected` returns false.

For the recovery itself I use `alcReopenDeviceSOFT`, which moves an existing device object to another output and keeps its context, sources and buffers. The obvious alternative is to close everything and build a new `OpenAlOutput`. That would mean uploading every buffer again and recreating every source while callers still hold voice numbers, and it would repeat the gain, pitch and looping settings that the sources already carry. Reopening in place keeps every voice number valid with far less code.

The recovery belongs in a subclass, `DeviceOutput`, because only the default device can be unplugged. The loopback output that writes the WAV file renders on demand, and it should not try to move elsewhere. It does share the record in `Voice`, but it never calls `TrackVoices`, and its device stays connected, so its `Playing` and `Offset` answers still come from the source.

In each `Advance`, `DeviceOutput` checks the connection. If the device is there, `TrackVoices` copies each sounding voice's state and offset into the record. If it is not, `KeepTime` moves every unpaused voice on by the elapsed seconds times its pitch, wraps a looping voice and ends one that has passed its length. It then tries to reopen, and after a success `ResumeVoices` sets each source's offset, plays it and pauses it again if it was paused.

Take a one-shot of 0.8 seconds at pitch 1 that has reached 0.2 seconds when the device goes. Under the present code `Playing` returns false and `Offset` returns 0 from that moment. Under the new code both fall back to the record: `Playing` stays true and `Offset` returns 0.2. An `Advance` of 0.016 moves the position to 0.216, and if the reopen succeeds in that call, the sound continues from 0.216. If no device turns up for a second, the voice passes 0.8 in the meantime, stops counting as playing and is not started again later.

A loop behaves in the same way but wraps. With a clip of 1 second, a pitch of 1.5 and a position of 0.9, an `Advance` of 0.1 gives 1.05, which `std::fmod` brings to 0.05. Music therefore comes back where it would have been, instead of starting over. An empty clip has length 0, and `KeepTime` checks for that before it divides, so such a voice just ends, even if it was started as a loop.

The device can disappear between any two calls, because OpenAL notices the loss on its own thread. In `Playing` I read the source state first and ask about the connection only when the source is not active. A source that was stopped by the loss is then always followed by a check that sees the loss. `TrackVoices` likewise reads state and offset first and discards them if the device has gone by then, so a zero offset from a dead device does not overwrite a good position.

Pausing needs its own flag, because a source stopped by the loss no longer reveals whether the game wanted it paused. A voice paused during the outage stays where it is, and one unpaused during it starts to move again. `ResumeVoices` stops each source before setting the offset, since a source that was paused when the device went may still report itself as paused, and a plain play might not honour the position.

`Start` also has to store the looping flag in `voice.loop`, because `KeepTime` decides between wrapping and ending from it. Until now `Start` sets looping on the source without recording it. `Set` probably compares its arguments with the stored values, so keeping the stored flag in step with the source should also stop it from skipping a call that really changes the looping.

The first attempt to reopen comes in the same `Advance` that notices the loss, and later ones follow at intervals of `kRetrySeconds`, which is 1. Opening a device can be slow, so trying on every frame would risk stutter while nothing is plugged in. The `lost_` flag makes the loss message appear once per outage, and it resets when an `Advance` finds the device connected. If the new device fails again right after the reopen, the record is untouched and the next `Advance` carries on from it.

The reopen function is an extension, so the constructor checks for `ALC_SOFT_reopen_device` before fetching it. I spell out its pointer type in the class, because older copies of `alext.h` do not declare it. On an OpenAL without the extension `reopen_` stays null: the output remains silent, but voices still keep time and one-shots still end when they should. If the connection query is not understood at all, `connected` keeps its initial `ALC_TRUE` and the output behaves as it does now.

A test should pin down that nothing changes while the device is connected: a one-shot ends, a loop does not, and a paused voice still counts as playing. The outage itself needs a stand-in for the OpenAL functions that can report a disconnect. With that, I would check the 0.216 resume, the wrap to 0.05, a paused voice that stays paused at its position, a one-shot that runs out during the outage and is not replayed, and the spacing of the reopen attempts.

@@ -76,6 +76,7 @@
     alSourceStop(voice.source);
     alSourcei(voice.source, AL_BUFFER, 0);  // lets the clip's buffer go with the clip
     voice.used = false;
+    voice.sounding = false;
   }
 
   void Start(int v, const AudioClip& clip, bool loop) override {
@@ -85,11 +86,18 @@
     alSourcei(source, AL_BUFFER, ALint(BufferOf(clip)));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
+    Voice& voice = voices_[v];
+    voice.loop = loop;
+    voice.sounding = true;
+    voice.paused = false;
+    voice.position = 0;
+    voice.length = clip.Length();
   }
 
   void Stop(int v) override {
     ContextScope scope(context_);
     alSourceStop(voices_[v].source);
+    voices_[v].sounding = false;
   }
 
   void SetPaused(int v, bool paused) override {
@@ -97,6 +105,7 @@
     const ALuint source = voices_[v].source;
     if (paused && State(source) == AL_PLAYING) alSourcePause(source);
     if (!paused && State(source) == AL_PAUSED) alSourcePlay(source);
+    voices_[v].paused = paused;
   }
 
   void Set(int v, float gain, float pitch, bool loop) override {
@@ -113,15 +122,19 @@
 
   bool Playing(int v) const override {
     ContextScope scope(context_);
-    const ALint state = State(voices_[v].source);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    const Voice& voice = voices_[v];
+    const ALint state = State(voice.source);
+    if (state == AL_PLAYING || state == AL_PAUSED) return true;
+    // Asked after the state: a source that the loss of the device stopped has not ended.
+    return voice.sounding && !Connected();
   }
 
   float Offset(int v) const override {
     ContextScope scope(context_);
+    const Voice& voice = voices_[v];
     ALfloat seconds = 0;
-    alGetSourcef(voices_[v].source, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    alGetSourcef(voice.source, AL_SEC_OFFSET, &seconds);
+    return voice.sounding && !Connected() ? float(voice.position) : seconds;
   }
 
   void SetListener(Vec3 p) override {
@@ -132,6 +145,53 @@
   void Advance(double seconds) override { DropUnusedBuffers(); }
 
  protected:
+  // False once the device has gone away; its sources are all stopped then.
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;  // stays so where OpenAL cannot tell
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Notes what each voice is doing, to go on from should the device go away.
+  void TrackVoices() {
+    ContextScope scope(context_);
+    for (Voice& v : voices_) {
+      if (!v.sounding) continue;
+      const ALint state = State(v.source);
+      ALfloat at = 0;
+      alGetSourcef(v.source, AL_SEC_OFFSET, &at);
+      if (!Connected()) return;  // lost just now: what was read may be the loss, not the voice
+      v.sounding = state == AL_PLAYING || state == AL_PAUSED;
+      v.position = at;
+    }
+  }
+
+  // Moves the voices on by the clock while there is no device to do it.
+  void KeepTime(double seconds) {
+    for (Voice& v : voices_) {
+      if (!v.sounding || v.paused) continue;
+      v.position += seconds * v.pitch;
+      if (v.position < v.length) continue;
+      if (v.loop && v.length > 0)
+        v.position = std::fmod(v.position, v.length);
+      else
+        v.sounding = false;
+    }
+  }
+
+  // Starts the sources again where their voices have got to. Gain, pitch and looping are
+  // still set on them.
+  void ResumeVoices() {
+    ContextScope scope(context_);
+    for (const Voice& v : voices_) {
+      if (!v.sounding) continue;
+      alSourceStop(v.source);  // one that was paused too, so that it takes the position
+      alSourcef(v.source, AL_SEC_OFFSET, float(v.position));
+      alSourcePlay(v.source);
+      if (v.paused) alSourcePause(v.source);
+    }
+  }
+
   ALCdevice* device_;
   ALCcontext* context_ = nullptr;
 
@@ -141,6 +201,11 @@
     bool used = false;
     float gain = 1, pitch = 1;
     bool loop = false;
+    // Kept beside the source, which forgets them when the device goes away.
+    bool sounding = false;  // started and, as far as last noted, not ended
+    bool paused = false;
+    double position = 0;  // seconds into the clip when last noted
+    double length = 0;    // the clip's seconds
   };
   struct Buffer {
     std::weak_ptr<char> alive;  // the clip's token
@@ -184,6 +249,47 @@
   std::map<const AudioClip*, Buffer> buffers_;
 };
 
+// The default device. When it goes away (headphones unplugged), the voices keep time in
+// silence until a default device opens again, and sound on from there.
+class DeviceOutput : public OpenAlOutput {
+ public:
+  explicit DeviceOutput(ALCdevice* device) : OpenAlOutput(device, nullptr) {
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+  }
+
+  void Advance(double seconds) override {
+    OpenAlOutput::Advance(seconds);
+    if (Connected()) {
+      lost_ = false;
+      TrackVoices();
+      return;
+    }
+    KeepTime(seconds);
+    if (!lost_) {
+      lost_ = true;
+      retryIn_ = 0;  // the first try is at once
+      LogLine("the sound device went away");
+    }
+    if (!reopen_) return;
+    retryIn_ -= seconds;
+    if (retryIn_ > 0) return;
+    retryIn_ = kRetrySeconds;
+    if (!reopen_(device_, nullptr, nullptr)) return;
+    ResumeVoices();
+    LogLine("sound is back on the default device");
+  }
+
+ private:
+  // Spelled out here: older alext.h headers do not declare it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr double kRetrySeconds = 1;  // opening a device can be slow
+
+  ReopenDevice reopen_ = nullptr;  // null when this OpenAL cannot reopen a device
+  bool lost_ = false;
+  double retryIn_ = 0;
+};
+
 // Renders in lockstep with the frames: each Advance mixes exactly the samples of the time
 // that passed (rounded on the running total, so nothing drifts) and appends them to the file.
 class WavOutput : public OpenAlOutput {
@@ -229,7 +335,7 @@
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) return nullptr;
   try {
-    return std::make_unique<OpenAlOutput>(device, nullptr);
+    return std::make_unique<DeviceOutput>(device);
   } catch (const std::runtime_error& e) {
     LogLine(e.what());
     return nullptr;
